The restored-backup dialog does not say which required company data are missing. A missing value leaves only an empty line under a success title, and the user learns about the gaps from CONTINUAR, one message at a time. With three values missing, that can mean three rounds of trying and editing. The dialog should show the missing required values as soon as it opens and again after each edit: their lines stand out in red, and a notice below names them together. With complete data, it should look as it does today. The label texts, the rules and the messages of validar must stay the same.

The present dialog knows more than it shows. When atualizar draws the e-mail, it writes "Email: " followed by dados_.email.value_or(QString()), so a missing e-mail becomes a prefix with nothing after it. The style of that label is fixed once, in conteudoBackupRestaurado, as black 13px text. An empty line therefore looks just like a filled one, and nothing tells the user that the value is required.

The only place that knows the requirements is validar, and it is built to report a single gap. It tests nome, cpfCnpj, razaoSocial and email in turn and returns at the first one that is missing. That suits a function whose result is one message, but it makes the user discover the gaps in sequence. Each correction can reveal the next complaint, although all of them could be determined from the same dados_ from the start.

Take a backup with the name filled in, the document 12.345.678/0001-90, and neither razão social nor e-mail. Today validar returns "A razão social é obrigatória.", and the missing e-mail is not mentioned until the razão social has been supplied. On screen, both lines are plain black prefixes. With the new behaviour both lines are red as soon as the dialog is built, and the notice reads "Para continuar, informe: razão social e e-mail." validar still returns the same razão social message for these data.

The main design question is where the rule lives. I could leave validar alone and write a second set of conditions in atualizar, but then two copies of the same rule would have to agree. If a later requirement reached only one of them, the dialog would either refuse to go on without marking anything, or mark a value that it does not demand. I prefer a single table, camposObrigatorios, with one entry per required value, from which both the drawing and the check are derived.

Each entry holds the object name of the label, the name used in the notice, the message of validar, a pointer to the member of BackupRestauradoDados, and whether the value is demanded only for a 14-digit document. A pointer to member fits well because all four values have the type std::optional<QString>, so one loop can read them without a switch. camposEmFalta runs that loop and returns the missing entries in table order. The table keeps the order in which validar tests today.

validar then becomes short: it asks for the missing entries and returns the message of the first, or an empty QString when there are none. The order matters here, because tests compare the result of validar with exact texts. With a name, an 11-digit document and neither razão social nor e-mail, the razão social entry is skipped because isPessoaJuridica is false, and the e-mail message is still the result. The messages move into the table as UTF-8 literals and are read with QString::fromUtf8, so their accents survive.

The definition of missing also has to stay exactly as it is: no value at all, or an empty string. The declaration of validar states that a value of blanks counts as given. I could be tempted to mark such a value, since it looks empty on screen, but then the line would be red while the check accepts it. Because camposEmFalta uses the same test as today's falta lambda, a value of blanks is neither marked nor listed.

For the marking I change only the colour of a label and leave its text alone. Appending something like "não informado" after the prefix would be more explicit, but it would alter texts that other code or tests may read, and it would mix a placeholder with text the user can select and copy. Colour alone is a weak signal for some users, however. This is why the notice also names the same values in words, so the information does not depend on seeing red.

The notice is one more QLabel below the four data labels, with word wrap, since the list can be longer than a line in a narrow window. Its text joins the names with commas and puts " e " before the last one. A single missing e-mail gives "Para continuar, informe: e-mail." With no data at all, it gives "Para continuar, informe: nome, CPF/CNPJ e e-mail." When nothing is missing the label is hidden, so complete data give the same black lines as today.

That last example contains a detail worth keeping in mind. Without a document, isPessoaJuridica is false, so the razão social is neither demanded nor shown. Once the user enters a 14-digit document and leaves the razão social empty, the value becomes required, its line appears in red and the notice names it. This is correct, because the requirement really depends on the document. It also matches the existing razao_->setVisible(dados_.isPessoaJuridica()) in atualizar, so the notice never names a line that is hidden.

atualizar is the right place for the drawing, because it runs at the end of the constructor and, as the comment at the top of the file says, again after an edit. Both moments then get fresh marks without a second mechanism. The style has to be written in both directions on every call: a label that was red before the edit must return to the black style when its value arrives. For that reason the fixed style leaves conteudoBackupRestaurado, and estiloDado chooses between the two. Since the constructor calls atualizar, no label is ever shown without a style.

The class declaration cannot gain a member without touching its header, so atualizar looks up the notice with findChild, the same way the constructor already finds the data labels. The present comment warns that a name changed in one place only would leave a null pointer. Adding a fifth name in two places would increase that risk, so I turn the object names into constants shared by the table, the builder and the lookups. The values of the four existing names do not change, so any test that finds the labels by name keeps working.

What remains to be checked is the height of the panel when the notice appears or disappears while the dialog is open. The razão social line already changes its visibility in the same function, so the surrounding layout probably copes with a label coming and going, but a longer notice in a narrow window deserves a look. I do not disable CONTINUAR while something is missing: its message remains a useful answer to a click, and the task is about showing the gaps earlier, not about changing the check.

A test should first pin down validar as it is: the order of the messages, the 11-digit document without razão social, and the value of blanks. For the dialog itself, it should build one with the 14-digit example and check that the notice names both the razão social and the e-mail and is not hidden. It should then let ler_ return complete data, call atualizar, and check that the notice is hidden and that the e-mail label has its black style back. That second step matters most, because a mark that stays after a correction would mislead more than no mark at all.

@@ -1,14 +1,17 @@
 /*
  * Shows the company data that came with a restored backup and lets the user go on only when no
  * required value is missing. atualizar pulls the data through ler_ into dados_ and redraws the
- * labels, and continuar judges that same copy. editar awaits the caller's edit and then calls
- * atualizar, so a correction reaches the check only through a new reading.
+ * labels, with the missing values in red and named together in a notice, and continuar judges that
+ * same copy. editar awaits the caller's edit and then calls atualizar, so a correction reaches the
+ * check only through a new reading.
  */
 #include "shared/components/dialogs/backup_restaurado_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/components/dialogs/message_dialogs.h"
@@ -27,6 +30,59 @@
 }
 
 namespace {
+
+// Object names of the labels: conteudoBackupRestaurado gives them and the dialog searches by them.
+constexpr const char* dadoNome = "dadoNome";
+constexpr const char* dadoCpfCnpj = "dadoCpfCnpj";
+constexpr const char* dadoRazaoSocial = "dadoRazaoSocial";
+constexpr const char* dadoEmail = "dadoEmail";
+constexpr const char* avisoEmFalta = "avisoEmFalta";
+
+// One required value of the company; the texts are UTF-8.
+struct CampoObrigatorio {
+    const char* label;  // object name of the label that shows it
+    const char* nome;   // what the notice calls it
+    const char* erro;   // what validar answers when it is missing
+    std::optional<QString> BackupRestauradoDados::*valor;
+    bool soPessoaJuridica;
+};
+
+// In the order of the labels, which is also the order in which validar reports.
+constexpr CampoObrigatorio camposObrigatorios[] = {
+    {dadoNome, "nome", "O nome da empresa é obrigatório.", &BackupRestauradoDados::nome, false},
+    {dadoCpfCnpj, "CPF/CNPJ", "O CPF/CNPJ é obrigatório.", &BackupRestauradoDados::cpfCnpj, false},
+    {dadoRazaoSocial, "razão social", "A razão social é obrigatória.", &BackupRestauradoDados::razaoSocial, true},
+    {dadoEmail, "e-mail", "O e-mail da empresa é obrigatório.", &BackupRestauradoDados::email, false},
+};
+
+// The entries of camposObrigatorios without a value; a value of blanks counts as given.
+QList<const CampoObrigatorio*> camposEmFalta(const BackupRestauradoDados& d)
+{
+    QList<const CampoObrigatorio*> faltam;
+    for (const CampoObrigatorio& campo : camposObrigatorios) {
+        if (campo.soPessoaJuridica && !d.isPessoaJuridica()) continue;
+        const std::optional<QString>& valor = d.*campo.valor;
+        if (!valor || valor->isEmpty()) faltam << &campo;
+    }
+    return faltam;
+}
+
+// "Para continuar, informe: nome, CPF/CNPJ e e-mail."; empty when nothing is missing.
+QString textoAviso(const QList<const CampoObrigatorio*>& faltam)
+{
+    if (faltam.isEmpty()) return {};
+    QStringList nomes;
+    for (const CampoObrigatorio* campo : faltam) nomes << QString::fromUtf8(campo->nome);
+    QString lista = nomes.takeLast();
+    if (!nomes.isEmpty()) lista = nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("Para continuar, informe: ") + lista + QStringLiteral(".");
+}
+
+QString estiloDado(bool emFalta)
+{
+    if (emFalta) return QStringLiteral("color: #c62828; font-size: 13px; padding: 2px 0;");
+    return QStringLiteral("color: black; font-size: 13px; padding: 2px 0;");
+}
 
 QWidget* conteudoBackupRestaurado()
 {
@@ -50,16 +106,19 @@
     col->addSpacing(8);
     col->addWidget(linha);
     col->addSpacing(8);
-    // The constructor finds the labels again by these names; a name changed in one place only
-    // would leave a null pointer for atualizar to dereference.
-    for (const char* nome : {"dadoNome", "dadoCpfCnpj", "dadoRazaoSocial", "dadoEmail"}) {
+    // These labels get their style from atualizar, which knows whether each value is missing.
+    for (const CampoObrigatorio& campo : camposObrigatorios) {
         auto* l = new QLabel(content);
-        l->setObjectName(QLatin1String(nome));
+        l->setObjectName(QLatin1String(campo.label));
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setStyleSheet(QStringLiteral("color: black; font-size: 13px; padding: 2px 0;"));
         col->addWidget(l);
     }
+    auto* aviso = new QLabel(content);
+    aviso->setObjectName(QLatin1String(avisoEmFalta));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #c62828; font-size: 13px; font-weight: 600; padding: 8px 0;"));
+    col->addWidget(aviso);
     return content;
 }
 
@@ -84,17 +143,17 @@
 }  // namespace
 
 // The base receives the content first, so the labels are already inside the dialog when findChild
-// searches for them. atualizar comes last because it needs ler_ and all four labels.
+// searches for them. atualizar comes last because it needs ler_, all four labels and the notice.
 BackupRestauradoSuccesssDialog::BackupRestauradoSuccesssDialog(QWidget* context, Ler ler, Editar editar)
     : DefaultDialog(context, conteudoBackupRestaurado(), opcoesBackupRestaurado(this, context)), ler_(std::move(ler)),
       editar_(std::move(editar))
 {
     setObjectName(QStringLiteral("backupRestauradoDialog"));
     setBarrierDismissible(false);
-    nome_ = findChild<QLabel*>(QStringLiteral("dadoNome"));
-    cpfCnpj_ = findChild<QLabel*>(QStringLiteral("dadoCpfCnpj"));
-    razao_ = findChild<QLabel*>(QStringLiteral("dadoRazaoSocial"));
-    email_ = findChild<QLabel*>(QStringLiteral("dadoEmail"));
+    nome_ = findChild<QLabel*>(QLatin1String(dadoNome));
+    cpfCnpj_ = findChild<QLabel*>(QLatin1String(dadoCpfCnpj));
+    razao_ = findChild<QLabel*>(QLatin1String(dadoRazaoSocial));
+    email_ = findChild<QLabel*>(QLatin1String(dadoEmail));
     atualizar();
 }
 
@@ -108,18 +167,22 @@
     // validar demands it.
     razao_->setVisible(dados_.isPessoaJuridica());
     email_->setText(QStringLiteral("Email: ") + dados_.email.value_or(QString()));
-}
-
-// Stops at the first gap, in the order tested. With a name, an 11-digit document and neither razão
-// social nor e-mail, the result is the e-mail message.
+    // Every label is styled each time, so a value that has been corrected loses its red.
+    const QList<const CampoObrigatorio*> faltam = camposEmFalta(dados_);
+    for (const CampoObrigatorio& campo : camposObrigatorios)
+        findChild<QLabel*>(QLatin1String(campo.label))->setStyleSheet(estiloDado(faltam.contains(&campo)));
+    auto* aviso = findChild<QLabel*>(QLatin1String(avisoEmFalta));
+    aviso->setText(textoAviso(faltam));
+    aviso->setVisible(!faltam.isEmpty());
+}
+
+// Reports the first gap only, in the order of camposObrigatorios. With a name, an 11-digit document
+// and neither razão social nor e-mail, the result is the e-mail message.
 QString BackupRestauradoSuccesssDialog::validar(const BackupRestauradoDados& d)
 {
-    auto falta = [](const std::optional<QString>& v) { return !v || v->isEmpty(); };
-    if (falta(d.nome)) return QStringLiteral("O nome da empresa é obrigatório.");
-    if (falta(d.cpfCnpj)) return QStringLiteral("O CPF/CNPJ é obrigatório.");
-    if (d.isPessoaJuridica() && falta(d.razaoSocial)) return QStringLiteral("A razão social é obrigatória.");
-    if (falta(d.email)) return QStringLiteral("O e-mail da empresa é obrigatório.");
-    return {};
+    const QList<const CampoObrigatorio*> faltam = camposEmFalta(d);
+    if (faltam.isEmpty()) return {};
+    return QString::fromUtf8(faltam.first()->erro);
 }
 
 QCoro::Task<void> BackupRestauradoSuccesssDialog::continuar()
